Reading a profile string and writing one each find the key with a loop of their own. The rules are therefore stated twice: the first section of that name, stop at the next section header, take the first matching key. A later change to one loop could make a write replace a line other than the one a read returns. I want the two operations to find the key through the same code, so that they cannot drift apart. The values returned and the bytes written must stay exactly as they are today.

There are two loops over `LecteurLignes` that answer the same question. `chercher` serves the read: it waits for a line where `estSection(section)` holds, then gives up at the next line of `Genre::Section` and stops at the first line where `estCle` holds. `planifier` serves the write, and it contains the same three tests in the same order, with its own `dansSection` flag and its own `cleAscii`.

The two loops agree today, so I am not chasing a wrong result. What worries me is that their agreement is a contract that nothing in the code enforces. A settings caller writes a key and expects to read it back. If somebody changes one loop, for example to carry on into a second section of the same name, the write adds or replaces one line while the read looks at another. Neither function would look wrong on its own.

The loops differ only in what they remember. The read needs the key's line and nothing else. The write also needs the file's first line end, whether there is any line at all, the section's last line that is not blank, and the file's last line. All of that can be gathered while walking, and none of it changes where the walk stops. One loop can therefore serve both, provided that it reports enough.

So I make `chercher` return a small struct, `Lieu`, instead of a bool and a value. It says whether the section is there, whether the key is in it, which line is the key's, and which line a write would go after. `planifier` then no longer reads anything: it takes a `Lieu` and turns it into a `Modification`. The read takes the same `Lieu` and asks only for the value.

I considered passing a callback to a common loop, or wrapping the loop in an iterator class. Both would leave each caller with a body that decides when to stop, which is precisely the part that I want to have in one place. A plain result struct also fits the code around it, which already uses `Repere` and `Modification` in that way.

The present write keeps two `Repere` values, `apres` and `finale`. `apres` matters only when the section exists, and `finale` only when it does not. In the shared walk I can merge them: until the header is met, `apres` follows each line, and from the header on it moves only to lines that are not blank. If the header never comes, it ends as the file's last line, which is what `finale` held. If the header does come, that same iteration sets `apres` to the header, as the present code does.

I keep the `vide` flag rather than deducing it from `apres`. A file with no line leaves `apres` at its default, whose `fin` is 0, and a last line without a line end also has a `fin` of 0. In the first case the new section must start without a line end in front of it, and in the second it needs one. For the same reason the position for a missing section stays `taille`: a file that holds only a byte-order mark probably yields no line, and the default `apres` would point at byte 0, in front of the mark.

`Examen` keeps a reference to the line that it examines, so I do not want to return one inside the struct, where a move or a copy could leave that reference dangling. `Lieu` holds the `Ligne` itself, and `valeurDe` and `planifier` each build a fresh `Examen` from it. This examines the key's line a second time, once per call and only when the key is found. I accept that small cost in exchange for a result that is safe to return by value.

To avoid copying a line's head on every iteration, the walk reads straight into `lieu.ligne` through a local reference. When the walk ends without the key, that member holds some other line, so its comment says that it is the key's line only when `cle` is set. Both users test `cle` before they touch it.

Take the file `[s]\nk = 1\n\n[t]\n` and a write of `k` = `2` in `s`. The present loop finds the key's line at byte 4 with a length of 5, and gives `position` 4, `retrait` 5 and `ajout` `k = 2`, since the blank after `=` is kept. With the new lines, the walk stops on that same line with `cle` set, and `planifier` computes the same three values from `lieu.ligne`. A read of `k` before the write gives `1` either way.

With the same file and a write of `x` = `3`, neither version finds the key. The present `apres` is the line `k = 1`, because the line after it is blank and `[t]` ends the section, so `position` is 4 + 5 + 1 = 10 and `ajout` is `x=3\n`. The shared walk leaves `apres` on the same line, so the new key still lands above the blank line. For a missing section, take `[a]\nb=1` without a final line end and a write of `k` = `v` in `s`. Both versions give `position` 7 and `ajout` `\n[s]\nk=v\n`.

The read now does slightly more per line, because it records a `Repere` and asks `blanche()` inside the section. A `Repere` is three integers, and `blanche()` is only asked about lines that have already been examined. The read still stops at the key or at the next section header, and it still goes through the device with `LecteurLignes`, so its memory use does not start to grow with the file. I have not measured the difference; the program has a benchmark that reads a profile value, and it is worth running.

No signature that other files use is touched: `LireChaineProfil` and `EcrireChaineProfil` keep their parameters and results. The write still closes its `QBuffer` before `octets` is modified. It also still uses `m.nl.back()` afterwards, so `m.nl` must not be empty. When the key is found, a section header precedes it, so the first line has a line end. In the other cases the fallback to `\n` stays in place.

The existing profile tests should pass as they stand, and they are the main guard here. What I would add is a table of small files where each case writes a key and reads it back: two sections of the same name, a key that occurs twice in one section, a key that exists only in the following section, and a last line without a line end. Each case should check the exact bytes as well as the value. A file with only a byte-order mark deserves a case too, because it is the one that depends on `vide` and `taille` together.

@@ -342,8 +342,9 @@
 // The value of a key line, blanks around it removed, then one pair of double quotes around the
 // whole of it. Of a long line only the head is there: the value goes on past it, and its last
 // byte says whether it closes a quote.
-QString valeurDe(Examen& e, const Ligne& l)
-{
+QString valeurDe(const Ligne& l)
+{
+    Examen e(l);
     QString v = e.texteEntier().mid(e.egal() + 1);
     const QChar guillemet(QLatin1Char('"'));
     if (l.finContenu <= l.tete.size()) {
@@ -415,29 +416,6 @@
     RetirerTemporairesAbandonnes(fichier);
 }
 
-// The value of `cle` in the first section named `section`, read line by line.
-bool chercher(QIODevice& source, const QString& section, const QString& cle, QString& valeur)
-{
-    const QByteArray cleAscii = nomAsciiDe(cle);
-    LecteurLignes lecteur(source);
-    Ligne l;
-    bool dansSection = false;
-    while (lecteur.suivante(l)) {
-        Examen e(l);
-        if (!dansSection) {
-            dansSection = e.estSection(section);
-            continue;
-        }
-        if (e.genre() == Genre::Section)
-            return false;
-        if (e.estCle(cle, cleAscii)) {
-            valeur = valeurDe(e, l);
-            return true;
-        }
-    }
-    return false;
-}
-
 // Where a line lies, for a write that goes after it.
 struct Repere {
     qint64 debut = 0;
@@ -449,6 +427,18 @@
 {
     return {l.debut, l.longueur, l.fin.size()};
 }
+
+// Where a key is, or else where a write would add it.
+struct Lieu {
+    bool section = false; // the section is in the file
+    bool cle = false;     // the key is in that section
+    Ligne ligne;          // the key's line, when `cle`
+    // The line to write after: the section's last one that is not blank, its header at first, or
+    // the file's last line when the section is missing.
+    Repere apres;
+    QByteArray nl;    // the line end of the file's first line
+    bool vide = true; // the file has no line
+};
 
 // The change that writes `cle` = `valeur` into a file of `taille` bytes: `retrait` bytes from
 // `position` give way to `ajout`.
@@ -459,59 +449,67 @@
     QByteArray nl; // the file's own line end, its first one
 };
 
-Modification planifier(QIODevice& source, qint64 taille, const QString& section, const QString& cle,
-                       const QString& valeur)
+// The one walk that a read and a write share, so that both mean the same line: through the first
+// section named `section`, up to the first line of `cle` in it or to the next section.
+Lieu chercher(QIODevice& source, const QString& section, const QString& cle)
 {
     const QByteArray cleAscii = nomAsciiDe(cle);
     LecteurLignes lecteur(source);
-    Modification m;
-    Ligne l;
-    bool vide = true;
-    bool dansSection = false;
-    Repere apres;  // the section's last line that is not blank, its header at first
-    Repere finale; // the file's last line
+    Lieu lieu;
+    Ligne& l = lieu.ligne;
     while (lecteur.suivante(l)) {
         // Only a last line lacks a line end.
-        if (vide)
-            m.nl = l.fin;
-        vide = false;
-        finale = repere(l);
+        if (lieu.vide)
+            lieu.nl = l.fin;
+        lieu.vide = false;
         Examen e(l);
-        if (!dansSection) {
-            if (e.estSection(section)) {
-                dansSection = true;
-                apres = repere(l);
-            }
+        if (!lieu.section) {
+            lieu.section = e.estSection(section);
+            lieu.apres = repere(l);
             continue;
         }
         if (e.genre() == Genre::Section)
             break;
         if (e.estCle(cle, cleAscii)) {
-            // Keep the key as written and the blanks that follow "=", change only the value.
-            const QString& t = e.texteEntier();
-            qsizetype debutValeur = e.egal() + 1;
-            while (debutValeur < t.size()
-                   && (t.at(debutValeur) == QLatin1Char(' ') || t.at(debutValeur) == QLatin1Char('\t')))
-                ++debutValeur;
-            m.position = l.debut;
-            m.retrait = l.longueur;
-            m.ajout = (t.left(debutValeur) + valeur).toUtf8();
-            return m;
+            lieu.cle = true;
+            break;
         }
         if (!e.blanche())
-            apres = repere(l);
+            lieu.apres = repere(l);
+    }
+    return lieu;
+}
+
+Modification planifier(const Lieu& lieu, qint64 taille, const QString& section, const QString& cle,
+                       const QString& valeur)
+{
+    Modification m;
+    m.nl = lieu.nl;
+    if (lieu.cle) {
+        // Keep the key as written and the blanks that follow "=", change only the value.
+        Examen e(lieu.ligne);
+        const QString& t = e.texteEntier();
+        qsizetype debutValeur = e.egal() + 1;
+        while (debutValeur < t.size()
+               && (t.at(debutValeur) == QLatin1Char(' ') || t.at(debutValeur) == QLatin1Char('\t')))
+            ++debutValeur;
+        m.position = lieu.ligne.debut;
+        m.retrait = lieu.ligne.longueur;
+        m.ajout = (t.left(debutValeur) + valeur).toUtf8();
+        return m;
     }
     if (m.nl.isEmpty())
         m.nl = QByteArrayLiteral("\n");
     const QByteArray ligneCle = (cle + QLatin1Char('=') + valeur).toUtf8() + m.nl;
-    if (dansSection) {
+    if (lieu.section) {
         // After the section's last line that is not blank, so that blank lines between
         // sections stay.
-        m.position = apres.debut + apres.longueur + apres.fin;
-        m.ajout = (apres.fin ? QByteArray() : m.nl) + ligneCle;
+        m.position = lieu.apres.debut + lieu.apres.longueur + lieu.apres.fin;
+        m.ajout = (lieu.apres.fin ? QByteArray() : m.nl) + ligneCle;
     } else {
         m.position = taille;
-        m.ajout = (!vide && !finale.fin ? m.nl : QByteArray()) + '[' + section.toUtf8() + ']' + m.nl + ligneCle;
+        m.ajout = (!lieu.vide && !lieu.apres.fin ? m.nl : QByteArray()) + '[' + section.toUtf8() + ']' + m.nl
+            + ligneCle;
     }
     return m;
 }
@@ -525,9 +523,9 @@
     QString resultat = sansBlancsFinaux(defaut);
     QFile f(fichier);
     if (QFileInfo(fichier).isFile() && f.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-        QString valeur;
-        if (chercher(f, section.trimmed(), cle.trimmed(), valeur))
-            resultat = valeur;
+        const Lieu lieu = chercher(f, section.trimmed(), cle.trimmed());
+        if (lieu.cle)
+            resultat = valeurDe(lieu.ligne);
     }
     const qsizetype max = tailleTampon > 0 ? tailleTampon - 1 : 0;
     if (resultat.size() > max) {
@@ -561,7 +559,8 @@
 
     QBuffer source(&octets);
     source.open(QIODevice::ReadOnly);
-    Modification m = planifier(source, octets.size(), nomSection, nomCle, valeur);
+    const Lieu lieu = chercher(source, nomSection, nomCle);
+    Modification m = planifier(lieu, octets.size(), nomSection, nomCle, valeur);
     source.close();
     // A line added with a lone CR for its end, just before a LF, would take that LF into its end
     // and the blank line that it ended would be lost: it ends with CR LF.
